The conjugate-gradient solver in `BlockMatrix` falls apart when the symmetric matrix is indefinite or singular. A step can divide by zero, and then `x` and the reported ratio come back as NaN, even for systems with a simple exact solution. A NaN or infinity in the guess passed to `SolvePCG` also survives the call. Such a solve should carry on towards a solution within the same iteration limit. If no further step is possible, it should return the last finite `x` with its ratio. A non-finite guess should count as zero. Solves that run cleanly today must give the same results.

The weak point is the step length in `RunPCG`. The loop computes `alpha` as `rho / Dot(scratch_, direction_)` and immediately applies it to `x` and `residual_`. Nothing checks that the denominator, which is d . A d, is nonzero, or that `alpha` is finite. For a positive definite matrix that is fine, because d . A d is positive for every nonzero direction. For an indefinite or singular matrix it can be zero while the residual is still large.

Such matrices are within reach of normal use. `MakeImplicitSystem` forms I/h minus the block on the diagonal, and the existing test already uses 1/h = 2 against a diagonal element of 10, which gives -8. A stiff system or a long step can therefore put both signs on the diagonal.

A small example shows the failure. I take one block row with the diagonal (1, -1, 1), b = (1, 1, 0) and a start from zero. Dividing by the diagonal gives z = (1, -1, 0), so `rho` is 1 - 1 = 0. The direction is z, q = A d is (1, 1, 0), and q . d is also 0. `alpha` becomes 0/0, and every component of `x` turns into NaN. The ratio is then NaN as well, `current > tolerance` is false, and the loop ends as if it had finished. The exact solution is simply (1, -1, 0).

My first thought is to stop as soon as d . A d is not positive, but that would break solves that work today. When all diagonal elements are negative and the matrix is negative definite, `rho` and d . A d are both negative, `alpha` is positive, and the preconditioned iteration converges. The sign is therefore no evidence of failure. The test I want is whether the step can actually be taken: `rho` is nonzero, and the new `x` and the new residual are finite.

`rho == 0.0f` needs its own check because it can fail without an infinity. If d . A d is nonzero, `alpha` is 0 and the step changes nothing. The next direction probably divides by `previousRho`, which would then be 0, so the NaN would only arrive one iteration later. Treating a zero `rho` as a breakdown straight away avoids that wasted iteration.

The order of work in the update matters too. Once a bad `alpha` has been multiplied into `x`, the previous value is gone, and subtracting the step again does not restore it. So `TakeStep` first evaluates both new vectors for every element and writes only if all of their x, y and z components are finite. On failure it leaves `x` and `residual_` as they were, so whatever follows starts from a consistent pair. The price is one more pass over the vectors per iteration, which is small next to `Multiply`.

Stopping at the breakdown would already keep NaN out of `x`, but in the example it would return zero with a ratio of 1, although a solution exists. Restarting from the plain residual without the diagonal division is the next idea. It fails on the same example: d = (1, 1, 0) gives A d = (1, -1, 0), and their product is again 0. I want a method whose denominator cannot vanish merely because the signs are mixed.

Conjugate gradients on the normal equations have that property. Because A is symmetric, A times the residual serves as z, the numerator is z . z, and the denominator is q . q with q = A d. That is a sum of squares, so it is zero only when A d itself is zero, apart from underflow. It also fits the existing storage: `scratch_` can hold z, then q, then the new z, just as it does in the first loop. No fourth work vector is needed, so the class layout stays as it is.

On the example, the fallback starts from the untouched x = 0 and residual (1, 1, 0). z = A r is (1, -1, 0), with z . z = 2. q is (1, 1, 0), with q . q = 2, so `alpha` is 1. `x` becomes (1, -1, 0), the residual becomes zero, and the call reports one iteration and a ratio of 0. The abandoned step is not counted, because it never moved `x`.

I do not want this method as the default. It needs two products with A per iteration, and it works with the square of the condition number, so it converges more slowly on the systems that the current loop handles well. It therefore runs only after a breakdown, and it shares `done` and `limit` with the first loop so that the caller's iteration budget still holds. For a clean solve the expressions for `alpha`, `x` and the residual are the same as now. With the diagonal (4, 4, 4) and b = (2, 0, 0), both versions take a single step with `alpha` = 1 and give x = (0.5, 0, 0).

Singular systems need an honest ending, since there may be no exact solution. With the diagonal (1, 1, 0) and b = (0, 0, 1), the first direction is (0, 0, 1), A d is zero, and `alpha` is infinite, so today the result is a mixture of NaN and infinity. With the fallback, z = A r is zero as well, so its loop does not start. The call returns x = 0, zero iterations and a ratio of 1. A caller can now see a finite ratio above `tolerance` with fewer than `limit` iterations, which means that no further step was possible.

The warm start has a related problem. If `x` already contains a NaN, the residual computed from it is NaN, the loop is never entered, and the bad vector is handed straight back. A caller that feeds each result into the next solve would never recover. `SolvePCG` should check the guess and hand over to `SolvePCGFromZero` when any x, y or z component is not finite. This overwrites the guess even with a limit of 0, which I accept because the old contents are of no use. Finite guesses take the same path as before.

The checks rely on `std::isfinite`, so I need to include `<cmath>`. They would also lose their meaning if the build enabled floating-point options that assume there are no NaNs, and that still has to be checked in the compiler settings. The fourth component is left out of the checks, because the block vectors keep it at 0.

A test should pin down the mixed-sign example with its exact solution, one iteration and a ratio of 0. It should also cover the singular case with a finite `x` and a ratio of 1, and a NaN guess that gives the same answer as `SolvePCGFromZero`. A negative definite matrix deserves a case too, since it guards against someone later replacing the finiteness check with a sign check. The existing solver cases should hold as they are, because a step that succeeds computes what it computes now.

@@ -2,6 +2,7 @@
 #include "cmn/physics/BlockMatrix.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace Physics {
 
@@ -110,6 +111,39 @@
     }
 }
 
+namespace {
+
+// Whether x, y and z are finite. The fourth component takes no part in the solver's sums.
+bool IsFinite3(const Vector4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite3(const Vector4* v, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!IsFinite3(v[i])) return false;
+    }
+    return true;
+}
+
+// Moves x by alpha d and the residual r by -alpha q, where q = A d. When any result would not be
+// finite, nothing is written and the answer is false, so x and r still belong together.
+bool TakeStep(std::int32_t n, float alpha, const Vector4* d, const Vector4* q, Vector4* x, Vector4* r)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!IsFinite3(MulAdd4(x[i], alpha, d[i]))) return false;
+        if (!IsFinite3(MulAdd4(r[i], -alpha, q[i]))) return false;
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        x[i] = MulAdd4(x[i], alpha, d[i]);
+        r[i] = MulAdd4(r[i], -alpha, q[i]);
+    }
+    return true;
+}
+
+}  // namespace
+
 float BlockMatrix::Dot(const Vector4* a, const Vector4* b) const
 {
     float sum = 0.0f;
@@ -121,6 +155,11 @@
 void BlockMatrix::SolvePCG(const Vector4* b, Vector4* x, float tolerance, std::int32_t limit,
                            std::int32_t* iterations, float* ratio)
 {
+    // A guess that holds a NaN or an infinity would spoil the residual, so it counts as zero.
+    if (!AllFinite3(x, n_)) {
+        SolvePCGFromZero(b, x, tolerance, limit, iterations, ratio);
+        return;
+    }
     // The residual b - A x starts from the caller's x as a first guess.
     Multiply(x, scratch_);
     for (std::int32_t i = 0; i < n_; ++i) residual_[i] = Sub4(b[i], scratch_[i]);
@@ -140,6 +179,10 @@
 void BlockMatrix::RunPCG(const Vector4* b, Vector4* x, float tolerance, std::int32_t limit,
                          std::int32_t* iterations, float* ratio)
 {
+    // There are two phases. Preconditioned conjugate gradients run first and finish every solve
+    // in which each step can be taken. An indefinite or singular matrix can make a step divide by
+    // zero; the second phase then goes on from the last good x with the normal equations.
+
     // A zero right-hand side has the solution 0: its ratio is the residual's own size.
     const float bb = Dot(b, b);
     // The ratio is |r|^2 / |b|^2: rr = 0.04 with bb = 4 gives 0.01.
@@ -151,8 +194,9 @@
     float current = residualRatio();
     float previousRho = 0.0f;
     std::int32_t done = 0;
-    // The loop stops once the ratio is at or below tolerance, or after limit steps. A limit of 0
-    // returns 0 iterations with x unchanged.
+    bool brokeDown = false;
+    // The loop stops once the ratio is at or below tolerance, after limit steps, or when a step
+    // breaks down. A limit of 0 returns 0 iterations with x unchanged.
     while (current > tolerance && done < limit) {
         const float rho = Dot(residual_, scratch_);
         for (std::int32_t i = 0; i < n_; ++i)
@@ -161,9 +205,12 @@
         // overwrites it.
         Multiply(direction_, scratch_);  // q = A d
         const float alpha = rho / Dot(scratch_, direction_);
-        for (std::int32_t i = 0; i < n_; ++i) {
-            x[i] = MulAdd4(x[i], alpha, direction_[i]);
-            residual_[i] = MulAdd4(residual_[i], -alpha, scratch_[i]);
+        // The sign of d . A d is no sign of trouble: a negative definite matrix has a negative rho
+        // too, and alpha is positive. A rho of 0 moves nothing and would be the next step's
+        // divisor, so it counts as a breakdown like a step that is not finite.
+        if (rho == 0.0f || !TakeStep(n_, alpha, direction_, scratch_, x, residual_)) {
+            brokeDown = true;
+            break;
         }
         // The new z is written only after q has updated x and the residual.
         Precondition(residual_, scratch_);
@@ -171,6 +218,29 @@
         previousRho = rho;
         ++done;
     }
+    if (brokeDown) {
+        // Conjugate gradients on A A x = A b, which needs only that A is symmetric. The divisor is
+        // |A d|^2, so mixed signs in A cannot cancel it. Each step costs two products and
+        // convergence is slower, which is why this phase is not the first choice.
+        // scratch_ holds z = A r, then q = A d, then the new z.
+        Multiply(residual_, scratch_);
+        for (std::int32_t i = 0; i < n_; ++i) direction_[i] = scratch_[i];
+        float zz = Dot(scratch_, scratch_);
+        // The steps count towards the same limit. With z = 0 no step can shrink the residual any
+        // further, and a singular matrix may end here above the tolerance.
+        while (current > tolerance && done < limit && zz > 0.0f) {
+            Multiply(direction_, scratch_);  // q = A d
+            const float alpha = zz / Dot(scratch_, scratch_);
+            if (!TakeStep(n_, alpha, direction_, scratch_, x, residual_)) break;
+            Multiply(residual_, scratch_);  // the new z = A r
+            const float nextZz = Dot(scratch_, scratch_);
+            for (std::int32_t i = 0; i < n_; ++i)
+                direction_[i] = MulAdd4(scratch_[i], nextZz / zz, direction_[i]);
+            current = residualRatio();
+            zz = nextZz;
+            ++done;
+        }
+    }
     *iterations = done;
     *ratio = current;
 }
